The test of static repulsive points leaves two mistakes undetected. Soldiers (code 20) and code 0 are checked only through one point that carries both flags, so exchanging their bits would pass. Civilians (code 4) are only ever expected to find nothing. Deletion is checked only with points that share a layer, so a remaining point that ended up on the wrong floor would go unnoticed. Please have the tests pin which flag bit answers to which of the codes 12, 20, 4 and 0, and check that searches stay right after a deletion, including across layers. Existing checks must keep their strength.

The test about actor kinds searches for static repulsive points through a table of codes, layers and expected ids. In that table code 12 on layer 1 finds pcs, and the codes 20 and 0 on layer 1 both find soldiersAndZero. The comment above the test says the same in words: 20 and 0 answer to bits within 0xA, and 4 and 7 to no bit used there. That wording is exact about the weakness, because it never says which of the two bits belongs to which code.

Suppose the grid exchanged bit 1 and bit 3. The point with 0xA has both bits set, so a search with code 20 would still find soldiersAndZero, and so would a search with code 0. Both rows would pass with the wrong mapping. The grid's header gives the intended order of bits 0 to 3 as playable characters, soldiers, civilians and code 0, which makes bit 1 the soldiers' bit and bit 3 the bit of code 0.

Code 4 has a different gap. The table expects it to find nothing on layer 1, which is right for the flags in use, but a grid that ignored civilians altogether would give the same empty answer. There has to be a point with bit 2 set that code 4 really finds.

The simplest remedy would be a third point with flag 0x4 in the existing test. I prefer a separate test, because a third point would disturb the deletion checks at the end, which rely on exactly one point remaining. It would also leave the soldiers' bit and the bit of code 0 joined in one point. With four bits there are only 16 masks, so trying every mask from 0 to 0xF against the four codes is cheap and leaves no pair of bits indistinguishable.

For each mask I place one point on layer 0, search with each code, and expect the point's id exactly when the mask holds the bit of that code. Then I delete the point, so the next mask starts with an empty array. With mask 0x2 the expected answers are the id for code 20 and an empty list for 12, 4 and 0. If bits 1 and 3 were exchanged, code 20 would find nothing and code 0 would find the point, so two expectations would fail. With mask 0x4 only code 4 finds the point.

Mask 0 belongs in the range as well: a point with no actor kind should answer to nobody. VLRepulsivePoint has its four actor flags true by default, so this case notices a grid that sets flags from the mask but never clears the others. I leave code 7 out of the new test, since the header names only 12, 20, 4 and 0. Its row in the existing table stays as it is.

The second need concerns deletion. The points and their layers sit in two arrays matched by index, and at present the test checks that both have one entry afterwards and that the remaining point has the right id. It does not look at the remaining layer value, and it could not learn much from it, because the table shows both points being found on layer 1. Removing the wrong layer entry would leave the same value behind.

I therefore want three points on the layers 0, 1 and 0, and I delete the first. Correct arrays then hold the layers 1 and 0, so layer 1 finds the second point and layer 0 the third. If the last layer entry were removed instead of the first, the layers would be 0 and 1, and the two searches would return each other's ids. If the middle entry were removed, both layers would be 0 and the search on layer 1 would find nothing. Each search is expected to find a single point, so the test makes no assumption about the order of several results.

The existing test also never searches after its first deletion. Right after DeleteStaticRepulsivePoint(pcs) I want code 12 on layer 1 to find nothing and code 20 to find soldiersAndZero still. That is what callers depend on, whereas the array sizes are only its internal trace.

All of this needs the same few steps: run the search, check that it returns true, and collect the ids. The loop over the table does this inline today, so I move those steps into a small helper named StaticIds beside the other helpers in the anonymous namespace. The remark that the result is true even when nothing is found moves with them. The table loop then compares the helper's answer with row.ids and keeps its failure message. The helper takes the grid by non-const reference, because GetStaticRepulsivePoints is not a const member.

The search with the box that ends at 99 can use the helper too. Today it ignores the returned bool and only checks that the array is empty. Through the helper it also requires true, so that check becomes slightly stricter. This agrees with the header, which says the function answers true without any condition. The explanation about comparing the box with the position and not the reach remains beside it.

Finally, the comment above the existing test should name one bit per code, since that is what the tests now establish, and say that no point in that test sets bit 2. What the grid does stays untouched, because only test code is involved. The new expectations rest on the documented bit order, on the documented search by layer and box, and on ids staying with their points.

@@ -45,6 +45,16 @@
     // index on that basis.
     const VLgridLayer* record = grid.GetLayer(layer);
     return std::vector<VLLine*>(record->mLines.begin(), record->mLines.end());
+}
+
+// The ids of the static points that a search for an actor code finds in the box on the layer.
+std::vector<uint32_t> StaticIds(VLFastFindGrid& grid, uint16_t layer, const KXGeoBoundingBox2D& box, uint32_t code) {
+    KXArray<VLRepulsivePoint*> found;
+    // The result is true even when nothing is found, so a caller has to look at the array's size.
+    EXPECT_TRUE(grid.GetStaticRepulsivePoints(found, layer, box, code));
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < found.GetSize(); ++i) ids.push_back(found[i]->mulId);
+    return ids;
 }
 
 }  // namespace
@@ -253,7 +263,8 @@
 }
 
 // The flags are a bit mask over kinds of actor, and a search maps an actor code to its bit. Code
-// 12 answers to bit 0, codes 20 and 0 to bits within 0xA, codes 4 and 7 to no bit used here.
+// 12 answers to bit 0, code 20 to bit 1, code 4 to bit 2, which no point here sets, and code 0 to
+// bit 3. Code 7 answers to no bit used here.
 TEST_F(VLSectorLinesTest, StaticRepulsivePointsActOnTheActorKindsOfTheirFlags) {
     VLFastFindGrid& grid = MakeGrid(4, 4, 2);
     VLPointScript place;
@@ -277,24 +288,19 @@
         {12, 1, {pcs}}, {20, 1, {soldiersAndZero}}, {0, 1, {soldiersAndZero}}, {4, 1, {}}, {7, 1, {}}, {12, 0, {}},
     };
     for (const auto& row : rows) {
-        KXArray<VLRepulsivePoint*> found;
-        // The result is true even when nothing is found, so a caller has to look at the array's
-        // size.
-        EXPECT_TRUE(grid.GetStaticRepulsivePoints(found, row.layer, box, row.code));
-        std::vector<uint32_t> ids;
-        for (int32_t i = 0; i < found.GetSize(); ++i) ids.push_back(found[i]->mulId);
-        EXPECT_EQ(ids, row.ids) << row.code << " on " << row.layer;
-    }
-    KXArray<VLRepulsivePoint*> outside;
+        EXPECT_EQ(StaticIds(grid, row.layer, box, row.code), row.ids) << row.code << " on " << row.layer;
+    }
     // The box is compared with the point's position, not its reach: (100, 50) lies past x = 99,
     // and the radius of 10 that overlaps the box does not count.
-    grid.GetStaticRepulsivePoints(outside, 1, KXGeoBoundingBox2D(0, 0, 99, 99), 12);
-    EXPECT_EQ(outside.GetSize(), 0);
+    EXPECT_TRUE(StaticIds(grid, 1, KXGeoBoundingBox2D(0, 0, 99, 99), 12).empty());
 
     // Deleting one leaves the other; deleting an id nobody holds changes nothing and is reported.
     zrtest::ReportLog reports;
     grid.DeleteStaticRepulsivePoint(pcs);
     EXPECT_TRUE(reports.mvecReports.empty());
+    // The searches follow: the deleted point is no longer found, the other one still is.
+    EXPECT_TRUE(StaticIds(grid, 1, box, 12).empty());
+    EXPECT_EQ(StaticIds(grid, 1, box, 20), std::vector<uint32_t>{soldiersAndZero});
     // A used id is as unknown as 12345, so a second deletion takes the same path: a report that is
     // not fatal, and no change to the arrays.
     grid.DeleteStaticRepulsivePoint(pcs);
@@ -311,3 +317,49 @@
     EXPECT_EQ(grid.GetStaticRepulsivePointArray()[0].mulId, soldiersAndZero);
     EXPECT_EQ(grid.GetStaticRepulsivePointLayers().GetSize(), 1);
 }
+
+// Every mask of the four bits is tried with each of the four codes, so two bits that changed
+// places would show. The mask 0 makes a point that acts on nobody.
+TEST_F(VLSectorLinesTest, EachFlagOfAStaticRepulsivePointAnswersToItsOwnActorCode) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 1);
+    VLPointScript place;
+    place.x = 100;
+    place.y = 50;
+    const KXGeoBoundingBox2D box(0, 0, 200, 200);
+    const struct {
+        uint32_t flag;
+        uint32_t code;
+    } kinds[] = {
+        {0x1, 12},  // playable characters
+        {0x2, 20},  // soldiers
+        {0x4, 4},   // civilians
+        {0x8, 0},
+    };
+    for (uint32_t flags = 0; flags <= 0xF; ++flags) {
+        const uint32_t id = grid.AddStaticRepulsivePoint(&place, 2.0f, 8.0f, flags);
+        for (const auto& kind : kinds) {
+            std::vector<uint32_t> expected;
+            if ((flags & kind.flag) != 0) expected.push_back(id);
+            EXPECT_EQ(StaticIds(grid, 0, box, kind.code), expected) << "flags " << flags << ", code " << kind.code;
+        }
+        grid.DeleteStaticRepulsivePoint(id);
+    }
+}
+
+// The layers are 0, 1, 0. After the first point is deleted they have to be 1, 0; removing any other
+// entry of the layer array would put a remaining point on the wrong floor.
+TEST_F(VLSectorLinesTest, DeletingAStaticRepulsivePointLeavesTheOthersOnTheirLayers) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 2);
+    VLPointScript place;
+    place.x = 100;
+    place.y = 50;
+    const uint32_t first = grid.AddStaticRepulsivePoint(&place, 2.0f, 8.0f, 0xF);
+    place.musLayer = 1;
+    const uint32_t second = grid.AddStaticRepulsivePoint(&place, 2.0f, 8.0f, 0xF);
+    place.musLayer = 0;
+    const uint32_t third = grid.AddStaticRepulsivePoint(&place, 2.0f, 8.0f, 0xF);
+    grid.DeleteStaticRepulsivePoint(first);
+    const KXGeoBoundingBox2D box(0, 0, 200, 200);
+    EXPECT_EQ(StaticIds(grid, 1, box, 12), std::vector<uint32_t>{second});
+    EXPECT_EQ(StaticIds(grid, 0, box, 12), std::vector<uint32_t>{third});
+}
